When the number of decode angles in the settings is lowered in the middle of a series, for example from five to three, the orientations above the new number keep their old grades. SaveDecodedInfo never reaches them again, yet they still count in the average grade and are still reported as graded. From the first save under the lower number, the average and the per-orientation grades should cover just the orientations in use. Raising the number later must not bring the old grades back. A setting of 0 should go on saving and changing nothing.

SaveDecodedInfo asks angle_count for the configured number of orientations on each call, puts the new grades into decodeAngles[index - 1], and calls update_means. The counter scan_angle_number runs from 1 to that count and wraps, so the slots that a save can write are exactly the first count slots of the table.

The mean does not respect that limit. The loop in update_means runs over k from 0 up to DECODE_ANGLE_COUNT and skips a slot only when graded says no, which means only when its iso field equals DECODE_ANGLE_UNSET. While the count stays constant after an InitDecodeAngles, this is harmless, because the slots past the count have never been written by a save. Once the count goes down between two saves, the slots past the new count still hold real grades, and nothing short of InitDecodeAngles removes them.

A concrete series shows the effect. With a count of 5, let the ISO grades be 4, 4, 4, 1 and 1. The mean is 14 / 5, which is 2.8, and the counter wraps to 1. Now the count is lowered to 3 and the symbol in orientation 1 is graded 4 again. The present code rewrites the first slot with the same value, sums all five slots and still arrives at 2.8. However many captures follow, the two grades of 1 stay in the sum, because the counter now moves only through 1, 2 and 3. The mean over the orientations in use should be 12 / 3, which is 4.0.

The same leftovers also reach the reports directly. The printed report and the XML report both compare decode_angle_grade(n) with DECODE_ANGLE_UNSET to decide whether an orientation has a grade, so orientations 4 and 5 probably keep appearing there although they are no longer part of the series. A correction that touches only the average would therefore leave the per-orientation grades in disagreement with it.

That decides between the two obvious remedies. I could hand the count to update_means and stop its loop there, which corrects the mean but leaves the old grades in the table. They would also come back into the mean as soon as the count is raised again. Setting the slots past the count to DECODE_ANGLE_NOT_GRADED solves all of this at once: the existing graded check drops them from the sum, the callers' comparison with DECODE_ANGLE_UNSET treats them as ungraded, and a later higher count finds them empty until they are graded anew.

I also considered clearing only when the count differs from the one used by the previous save. That needs a remembered count, which is one more piece of state to keep in step with InitDecodeAngles. Clearing on every save needs no memory. If the count has not changed, the slots past it are already ungraded and writing the same marker again has no effect, and the loop covers at most four slots because the count is at least 1 at that point.

The place for the clearing is SaveDecodedInfo, after the new grades are stored and before update_means runs, so that the mean is computed from the cleaned table. The slot being written is at index - 1, and index is never above count, so clearing from position count onwards cannot touch the grades just saved. With the full count of 5 the loop starts at DECODE_ANGLE_COUNT and does nothing. The record at DECODE_ANGLE_AVERAGE lies outside the loop and is rewritten by update_means anyway.

The counter needs no change. Suppose four of five orientations are graded with ISO grades of 4 each, so the counter stands at 5, and the count is then lowered to 2. The next save finds 5 out of range and starts again at 1. If it grades 2, the present code averages 2, 4, 4 and 4 to 3.5, while the cleaned table holds 2 and 4 and gives 3.0. The remaining old 4 belongs to orientation 2, which is still in use, and the next save replaces it just as it does on any ordinary wrap.

A count of 0 is a separate case. SaveDecodedInfo returns before it reads the grade letters, and I keep it that way. With the multi-angle average switched off, a verification is not part of any series, so it has no reason to alter the stored one. I want that stated beside the early return, because someone who sees the clearing further down could otherwise take the omission for an oversight.

InitDecodeAngles does the same job for the whole table, so it can share the helper: clearing from position 0 resets all five orientations, and update_means then finds no graded slot and marks the mean as not graded. The result is the same as today, with all six records set to DECODE_ANGLE_NOT_GRADED and scan_angle_number at 0. The comment at the top of the file and the one above update_means should also mention the clearing, since it becomes part of how the table is kept.

A test should fill five orientations, lower the count to 3, save once, and check that decode_angle_grade(3) and decode_angle_grade(4) give DECODE_ANGLE_UNSET and that the mean covers the first three only. It should then raise the count to 5, save again, and check that the two old grades stay away. Two more cases are worth pinning down: a save with an unchanged count leaves the other orientations in use alone, and a save with a count of 0 leaves the whole table and the counter as they were.

@@ -2,8 +2,10 @@
  * Each decode's ISO and AIM overall grades go into the current orientation's slot of decodeAngles,
  * and the slot at DECODE_ANGLE_AVERAGE holds the mean of the graded slots. InitDecodeAngles clears
  * the slots and sets scan_angle_number to 0, which SaveDecodedInfo reads as orientation 1. Each
- * save then moves the counter on, wrapping after the configured count. decode_angle_grade and
- * AverageResults read the ISO grade back for the display table.
+ * save then moves the counter on, wrapping after the configured count. It also clears the
+ * orientations past that count: grades left from a higher count would never be replaced, and would
+ * stay in the table and in the mean. decode_angle_grade and AverageResults read the ISO grade back
+ * for the display table.
  */
 #include "engine/datamatrix/DecodeAngles.h"
 
@@ -33,14 +35,25 @@
     return g.iso != DECODE_ANGLE_UNSET;
 }
 
+// Marks the orientations from index first (0 to 4) to the last as not graded.
+// The means are left alone; update_means brings them up to date.
+void clear_orientations(int first)
+{
+    // A first of DECODE_ANGLE_COUNT clears nothing: every orientation is then in use.
+    for (int k = first; k < DECODE_ANGLE_COUNT; ++k)
+        decodeAngles[k] = DECODE_ANGLE_NOT_GRADED;
+}
+
 // The means are summed afresh from the orientations, so that an orientation
-// graded again replaces its earlier grades in them.
+// graded again replaces its earlier grades in them, and a cleared one drops
+// out of them.
 void update_means()
 {
     DecodeAngleGrades sum = {0.0f, 0.0f, 0.0f};
     int n = 0;
     for (int k = 0; k < DECODE_ANGLE_COUNT; ++k) {
         const DecodeAngleGrades &g = decodeAngles[k];
+        // Orientations past the configured count were cleared by the save, so they end here too.
         if (!graded(g))
             continue;
         sum.best += g.best;
@@ -59,6 +72,8 @@
 void SaveDecodedInfo()
 {
     const int count = angle_count();
+    // With the multi-angle average switched off the symbol belongs to no series, so the stored
+    // grades and the counter stay as they are.
     if (count == 0)
         return;
     // A counter out of range restarts at 1. This covers the 0 left by InitDecodeAngles and a
@@ -67,6 +82,10 @@
     const auto iso = static_cast<float>(letter_to_value(dmx_iso_overall_letter()));
     const auto aim = static_cast<float>(letter_to_value(dmx_aim_overall_letter()));
     decodeAngles[index - 1] = {std::max(iso, aim), iso, aim};
+    // The count may have been lowered since the last save. The orientations past it are not graded
+    // again, so their old grades must go before the means are taken. For example, a count lowered
+    // from 5 to 3 clears orientations 4 and 5. The slot just written is always below the count.
+    clear_orientations(count);
     update_means();
     // With a count of 3 the slots are filled in the order 1, 2, 3, 1, 2 and so on.
     scan_angle_number = index == count ? 1 : index + 1;
@@ -74,8 +93,9 @@
 
 void InitDecodeAngles()
 {
-    for (DecodeAngleGrades &g : decodeAngles)
-        g = DECODE_ANGLE_NOT_GRADED;
+    clear_orientations(0);
+    // With every orientation cleared this marks the mean as not graded.
+    update_means();
     scan_angle_number = 0;
 }
 
